The selector calibration and tank test checks mostly sample their subject. Decoded tables are compared at one value, the second dial at one endpoint, and the short-block frequency check uses zero bytes, which would give 0 even if they were decoded. The settings that every tank step shares need their own check too.

Please cover every calibrate position, the full read frame of selector 2, a too-narrow step at each place in the table, both ends of both lines on the second dial, receive-sensitivity numbers outside the plan, the shared settings, the stored interrogation count, and frequency rounding. Existing checks must stay at least as strict.

These tests guard pure functions, so a thorough check costs almost nothing. Even so, several of them look at one sample and leave the rest of the range open. The clearest case is checkRule: it decodes a reply into ten values, compares the verdict, and then compares only table->values[1] with reply.at(1). Its comment says that this confirms the decoded values are the raw bytes in order, but one value cannot confirm an order. I want the comparison to run over all ten positions, so that the comment becomes true.

The rule itself has a similar gap. Each value must be at least 16 above the one before, and a table of ten values has nine steps. A step of 15 is already known to fail, but probably in only one or two places. A loop that skips the first or the last comparison is a typical mistake in this kind of rule. The useful test therefore puts the narrow step at each of the nine places in turn and keeps all the others wide enough.

Take the narrow step at index 3 as an example. The reply holds 0, 16, 32, 47, 64 and so on up to 144. The step into index 3 is 15, the step out of it is 17, and every other step is 16, so the only reason to reject the table is that one comparison. If the narrow step sits at index 9, the last value is 143 and nothing follows it. Each place becomes its own data row, so a failure names the place.

I also want the passing side at its upper edge. A table that starts at 111 and rises by 16 ends at exactly 255, which is the largest table with minimal steps that fits in bytes. It passes, and it shows that the first value need not be zero. Ten equal values are the opposite case: every step is 0, so that table fails. Both replies go through the same test function, so their decoded values are compared as well.

For short replies, the present check uses nine bytes of 0x20. I keep it, but I add the prefixes of a reply that would pass if it were complete, from no bytes up to nine. The same reply at its full length of ten must then decode. That places the boundary between nine and ten bytes.

On the frame side, the present check of ReadEncode(2) cuts the hex text to 17 characters, which covers six bytes only. The ten zero bytes after them and the reply length stay unchecked for selector 2, although the same test checks a reply length of 10 for the first read frame. Comparing the whole frame is strictly stronger than comparing its beginning, so replacing the shortened comparison loses nothing. The calibrate frame gets a loop over the ten positions, where only the fifth byte may change and one reply byte is expected.

The captions follow one pattern from position 1 onwards, the digit twice with a space between, and only 1 and 9 are tested. A loop covers the digits in between. For the value text, 0x0A and 0x10 are worth adding: the first is a single letter without a leading zero, and the second ends in a zero that has to stay.

The dial test says that the second dial is the first one shifted right by SecondDialOffset, but it compares only the inner end of the pointer. The rim end and the whole bar of dial 1 could lie anywhere without a failure. The angle and length checks run on dial 0, so comparing all four points with an offset of 3120 twips carries those properties over to dial 1. This is simpler than repeating the trigonometry for the second dial.

For test numbers outside the plan, the source-level table is checked for channel, frequency and text. The receive-sensitivity table is checked only for the frequency of number 5. I extend that check to numbers -1 and 5 and to all three results. The comment for the source-level table in the header states this fallback, and I expect the receive-sensitivity table to follow the same rule, since its frequency already does.

The shared settings come from clsKTXTankTest as plain constants: a turn-around time of 125, a pulse width of 4, interrogation channel 0 at 24752 Hz, reply channel 15 at 26042 Hz, and the configuration that the unit leaves with. A wrong value here would go to a real unit during a tank test, so I think writing the numbers out a second time is justified. I also compare the fixed channels with the plan steps that use them, and I check that every level in the two tables has a name. For gain I only require a text that is not empty, because I have no firm basis for the exact wording of level 0.

The interrogation count has limits of 1 and 100000, and these are tested as a static rule. What an object holds is a separate matter: a new one should start at 1, that start value should satisfy the rule, and a count that is set should come back unchanged. This belongs in its own test function, because the limit checks sit in a data-driven test and already run once per row without depending on the row. A negative count is also worth one line there.

The weakest check is the one for a short parameter block. It passes seven zero bytes to FirstReplyFrequency and expects 0. If the function wrongly decoded those bytes, the result would be 0 too, so the check cannot tell refusal from decoding. With the word 00 0C 56 50 in bytes five to eight, the complete block means 30120 Hz, and its first seven bytes already contain the nonzero bytes 0C and 56. Expecting 0 for each prefix from zero to seven bytes therefore tests the refusal properly.

Rounding deserves rows of its own. The word is the frequency times 2^28 / 10 000 000, so one unit is about 0.037 Hz. Word 13 is about 0.484 Hz and must give 0, while word 14 is about 0.522 Hz and must give 1. Truncation would give 0 for both. Words 40 and 41 do the same around one and a half hertz, and 0x10000000 is exactly 10000000 Hz. Each row also runs with 0xFF bytes before and after the word, because only bytes five to eight may count.

For the write frame, a block of 19 bytes is already refused. I extend that to every shorter length and check that the accepted frame has 26 bytes, six for the header and 20 for the block. I make no claim about a block longer than 20 bytes, since neither the checks nor the declaration settles it. Two small builders, one for an evenly spaced reply and one for a block with a given frequency word, keep the inputs readable. Everything else uses functions that the two headers already declare, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * The first part covers the frames built for calibrate and read commands, the exact-reply
  * acknowledgement, decoding a ten-value reply with its pass rule, and the hex and caption text. It
  * also covers the geometry of the dial pointer and bar. The second part checks clsKTXTankTest's
- * static tables for the source-level and receive-sensitivity tests, their bounds, the firmware
- * gate, the interrupt count limits, and parsing and writing the saved software parameter block. No
- * port, clock or world is involved.
+ * static tables for the source-level and receive-sensitivity tests, their bounds, the settings all
+ * steps share, the firmware gate, the interrupt count and its limits, and parsing and writing the
+ * saved software parameter block. No port, clock or world is involved.
  */
 #include "testbench/SelectorCalibration.h"
 #include "testbench/clsKTXTankTest.h"
@@ -29,6 +29,22 @@
     size_t i = 0;
     for (int v : values)
         out[i++] = uint8_t(v);
+    return out;
+}
+// A ten-byte reply that starts at first and rises by exactly MinStep each time, the narrowest
+// table that passes. The last value fits in a byte as long as first is at most 111.
+QByteArray EvenReply(int first) {
+    QByteArray out;
+    for (int i = 0; i < Positions; ++i)
+        out.append(char(first + i * MinStep));
+    return out;
+}
+// The first eight bytes of a parameter block: four filler bytes, then the frequency word with its
+// high byte first.
+QByteArray FrequencyBlock(quint32 word, char filler = '\0') {
+    QByteArray out(4, filler);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((word >> shift) & 0xFF));
     return out;
 }
 } // namespace
@@ -50,9 +66,16 @@
         // reply it expects.
         QCOMPARE(Hex(first.frame), QString("21 52 A0 00 00 0A") + QString(" 00").repeated(10));
         QCOMPARE(first.replyLength, int16_t(10));
-        // 17 characters are the first six bytes in this format (6 × 3 − 1); position 2 changes
-        // only the fourth byte.
-        QCOMPARE(Hex(ReadEncode(2).frame).left(17), QString("21 52 A0 02 00 0A"));
+        // Selector 2 changes only the fourth byte; the zero bytes and the reply length stay.
+        const Encoded second = ReadEncode(2);
+        QCOMPARE(Hex(second.frame), QString("21 52 A0 02 00 0A") + QString(" 00").repeated(10));
+        QCOMPARE(second.replyLength, int16_t(10));
+        // Every position has its own calibrate frame, and each expects the one-byte reply.
+        for (int16_t p = 0; p < Positions; ++p) {
+            const Encoded encoded = CalibrateEncode(p);
+            QCOMPARE(Hex(encoded.frame), QString("21 43 00 00 0%1 00").arg(p));
+            QCOMPARE(encoded.replyLength, int16_t(1));
+        }
     }
 
     // Only the exact "?" acknowledges: no trimming, nothing before or after it.
@@ -90,6 +113,16 @@
         QTest::newRow("a value below the one before fails") << lower << false;
         // An eleventh byte is ignored: only the first ten are decoded and checked.
         QTest::newRow("longer reply: first ten count") << tens + QByteArray("\x00", 1) << true;
+        // 111, 127 … 255: the table need not start at zero and may use the whole byte.
+        QTest::newRow("steps of 16 up to 255 pass") << EvenReply(111) << true;
+        QTest::newRow("equal values fail") << QByteArray(Positions, '\x20') << false;
+        // One value at a time is lowered by 1, so the step into it is 15 and the step out of it,
+        // where there is one, is 17. Each of the nine steps must be able to fail the table.
+        for (int i = 1; i < Positions; ++i) {
+            QByteArray narrow = EvenReply(0);
+            narrow[i] = char(i * MinStep - 1);
+            QTest::newRow(qPrintable(QString("15 into index %1 fails").arg(i))) << narrow << false;
+        }
     }
     void checkRule() {
         QFETCH(QByteArray, reply);
@@ -98,12 +131,19 @@
         QVERIFY(table.has_value());
         QCOMPARE(table->pass, pass);
         // Confirms the decoded values are the raw reply bytes in order.
-        QCOMPARE(int(table->values[1]), int(quint8(reply.at(1))));
+        for (int i = 0; i < Positions; ++i)
+            QCOMPARE(int(table->values[size_t(i)]), int(quint8(reply.at(i))));
     }
 
     void shortReplyDoesNotDecode() {
         // Nine bytes, one fewer than a full table, yield no table at all.
         QVERIFY(!Decode(QByteArray(9, '\x20')).has_value());
+        // Nor does any shorter beginning of a reply that passes when it is complete.
+        const QByteArray complete = EvenReply(0);
+        for (int length = 0; length < Positions; ++length)
+            QVERIFY2(!Decode(complete.left(length)).has_value(),
+                     qPrintable(QString::number(length)));
+        QVERIFY(Decode(complete).has_value());
         // A final step of 127 passes and a step of 15 fails, consistent with the rows above: each
         // value must be at least 16 above the one before.
         QVERIFY(Passes(Table({0, 16, 32, 48, 64, 80, 96, 112, 128, 255})));
@@ -115,10 +155,15 @@
         QCOMPARE(ValueText(5), QString("5"));
         QCOMPARE(ValueText(255), QString("FF"));
         QCOMPARE(ValueText(0x1F), QString("1F"));
+        QCOMPARE(ValueText(0x0A), QString("A"));
+        // Only leading zeros are left out.
+        QCOMPARE(ValueText(0x10), QString("10"));
         // Position 0 shows "00"; every other position shows its digit twice, separated by a space.
         QCOMPARE(CalibrateCaption(0), QString("&Calibrate 00"));
         QCOMPARE(CalibrateCaption(1), QString("&Calibrate 1 1"));
         QCOMPARE(CalibrateCaption(9), QString("&Calibrate 9 9"));
+        for (int16_t p = 1; p < Positions; ++p)
+            QCOMPARE(CalibrateCaption(p), QString("&Calibrate %1 %1").arg(p));
     }
 
     // The pointer of each dial runs about 700 twips from the rim to the centre at
@@ -147,7 +192,14 @@
             // A cosine under 0.1 means the bar is within about 84° to 96° of the pointer.
             QVERIFY(std::fabs(cosine) < 0.1);
             // The second dial is the first one shifted right by SecondDialOffset.
-            QCOMPARE(DialPointer(1, p).to, pointer.to + QPoint(SecondDialOffset, 0));
+            // Both ends of both lines move, so the angles and lengths above hold for it as well.
+            const QPoint offset(SecondDialOffset, 0);
+            const DialLine secondPointer = DialPointer(1, p);
+            QCOMPARE(secondPointer.from, pointer.from + offset);
+            QCOMPARE(secondPointer.to, pointer.to + offset);
+            const DialLine secondBar = DialBar(1, p);
+            QCOMPARE(secondBar.from, bar.from + offset);
+            QCOMPARE(secondBar.to, bar.to + offset);
         }
     }
 
@@ -179,7 +231,11 @@
             QCOMPARE(clsKTXTankTest::SL_TestFreq(i), 0);
             QCOMPARE(clsKTXTankTest::SL_TestString(i), QString());
         }
-        QCOMPARE(clsKTXTankTest::RxSens_TestFreq(5), 0);
+        for (int16_t i : {int16_t(-1), int16_t(5)}) {
+            QCOMPARE(clsKTXTankTest::RxSens_TestChan(i), int16_t(0));
+            QCOMPARE(clsKTXTankTest::RxSens_TestFreq(i), 0);
+            QCOMPARE(clsKTXTankTest::RxSens_TestString(i), QString());
+        }
         QCOMPARE(clsKTXTankTest::PowerLevelString(2), QString("High + Ext Pwr"));
         QCOMPARE(clsKTXTankTest::PowerLevelString(3), QString());
         QCOMPARE(clsKTXTankTest::GainLevelString(1), QString("High"));
@@ -205,6 +261,48 @@
         QVERIFY(clsKTXTankTest::NumOfIntsIsOK(1));
         QVERIFY(clsKTXTankTest::NumOfIntsIsOK(100000));
         QVERIFY(!clsKTXTankTest::NumOfIntsIsOK(100001));
+        QVERIFY(!clsKTXTankTest::NumOfIntsIsOK(-1));
+    }
+
+    // A new plan starts with a count the limits accept, and keeps the count it is given.
+    void tankCountIsKept() {
+        clsKTXTankTest plan;
+        QCOMPARE(plan.NumOfInts(), 1);
+        QVERIFY(clsKTXTankTest::NumOfIntsIsOK(plan.NumOfInts()));
+        plan.setNumOfInts(250);
+        QCOMPARE(plan.NumOfInts(), 250);
+    }
+
+    // What every step runs with, and the configuration the unit leaves the tank with.
+    void tankFixedSettings() {
+        QCOMPARE(clsKTXTankTest::TAT(), 125.0f);
+        QCOMPARE(clsKTXTankTest::PulseWidth(), 4.0f);
+        QCOMPARE(clsKTXTankTest::IntChan(), int16_t(0));
+        QCOMPARE(clsKTXTankTest::IntChanString(), QString("MF CIF"));
+        QCOMPARE(clsKTXTankTest::IntChanFreq(), 24752);
+        QCOMPARE(clsKTXTankTest::ReplyChan(), int16_t(15));
+        QCOMPARE(clsKTXTankTest::ReplyChanString(), QString("MF CRF"));
+        QCOMPARE(clsKTXTankTest::ReplyChanFreq(), 26042);
+        QCOMPARE(clsKTXTankTest::HPRChanBeforeQuit(), int16_t(1));
+        QCOMPARE(clsKTXTankTest::HPRChanBeforeQuitString(), QString("&Configure for HPR 01"));
+        QCOMPARE(clsKTXTankTest::PowerLevelString(clsKTXTankTest::PowerBeforeQuit()),
+                 QString("High"));
+        QCOMPARE(clsKTXTankTest::GainLevelString(clsKTXTankTest::GainBeforeQuit()),
+                 QString("High"));
+        // The plan steps on the fixed channels name the same channels.
+        QCOMPARE(clsKTXTankTest::SL_TestChan(4), clsKTXTankTest::ReplyChan());
+        QCOMPARE(clsKTXTankTest::SL_TestString(4), clsKTXTankTest::ReplyChanString());
+        QCOMPARE(clsKTXTankTest::RxSens_TestChan(0), clsKTXTankTest::IntChan());
+        QCOMPARE(clsKTXTankTest::RxSens_TestChan(1), clsKTXTankTest::IntChan());
+    }
+
+    // Every level the two tables use has a name to show.
+    void tankLevelNames() {
+        const QList<QString> power = {"Low", "High", "High + Ext Pwr", "High", "High", "High"};
+        for (int16_t i = 0; i < clsKTXTankTest::NumOfSL_Tests(); ++i)
+            QCOMPARE(clsKTXTankTest::PowerLevelString(clsKTXTankTest::PowerLevel(i)), power[i]);
+        for (int16_t i = 0; i < clsKTXTankTest::NumOfRxSens_Tests(); ++i)
+            QVERIFY(!clsKTXTankTest::GainLevelString(clsKTXTankTest::GainLevel(i)).isEmpty());
     }
 
     void firstReplyFrequency() {
@@ -215,12 +313,44 @@
                  26882);
         // Seven bytes give 0 instead of a frequency.
         QCOMPARE(clsKTXTankTest::FirstReplyFrequency(QByteArray(7, '\0')), 0);
+        // So does every incomplete beginning of MF12's block, although its bytes are not all zero.
+        const QByteArray mf12 = FrequencyBlock(0x000C5650);
+        for (int length = 0; length < 8; ++length)
+            QCOMPARE(clsKTXTankTest::FirstReplyFrequency(mf12.left(length)), 0);
         const QByteArray block = QByteArray::fromHex("00C800CB000B02C8FFFFFFFF0007E069FFFFFFFF");
         // The frame is six header bytes followed by the 20-byte block unchanged; a 19-byte block
         // gives a frame that is not valid.
         QCOMPARE(Hex(clsKTXTankTest::WriteEncode_SavedSWParams(block).frame),
                  QString("21 77 00 00 00 14 ") + Hex(block));
         QVERIFY(!clsKTXTankTest::WriteEncode_SavedSWParams(block.left(19)).valid());
+        QCOMPARE(clsKTXTankTest::WriteEncode_SavedSWParams(block).txCount(), int16_t(26));
+        for (int length = 0; length < 19; ++length)
+            QVERIFY(!clsKTXTankTest::WriteEncode_SavedSWParams(block.left(length)).valid());
+    }
+
+    // The word is the frequency times 2^28 / 10 000 000, so one unit is about 0.037 Hz and the
+    // result is rounded to the nearest whole hertz.
+    void frequencyWord_data() {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("zero") << quint32(0) << 0;
+        // 13 units are about 0.484 Hz and 14 about 0.522 Hz.
+        QTest::newRow("13 rounds down") << quint32(13) << 0;
+        QTest::newRow("14 rounds up") << quint32(14) << 1;
+        // 40 units are about 1.490 Hz and 41 about 1.527 Hz.
+        QTest::newRow("40 rounds down") << quint32(40) << 1;
+        QTest::newRow("41 rounds up") << quint32(41) << 2;
+        QTest::newRow("MF0") << quint32(0x000B02C8) << 26882;
+        QTest::newRow("MF12") << quint32(0x000C5650) << 30120;
+        QTest::newRow("2^28") << quint32(0x10000000) << 10000000;
+    }
+    void frequencyWord() {
+        QFETCH(quint32, word);
+        QFETCH(int, frequency);
+        QCOMPARE(clsKTXTankTest::FirstReplyFrequency(FrequencyBlock(word)), frequency);
+        // The bytes before and after the word do not count.
+        const QByteArray surrounded = FrequencyBlock(word, '\xFF') + QByteArray(12, '\xFF');
+        QCOMPARE(clsKTXTankTest::FirstReplyFrequency(surrounded), frequency);
     }
 };
 
